When a step goes on with a rule that the profile does not have, the check only says that the rule is missing and should be added. Often the rule is there and the step misspells its name, so adding one is the wrong advice. Where exactly one connection rule that the step could go on with has a name one typing slip away (a character too many or too few, or two neighbours swapped, in names of at least four characters), the message should also offer that rule and its line. Otherwise the message should stay as it is.

`CheckChain` looks up the rule with which a step goes on. If the lookup gives null, it reports an error at the place of the name: the rule is missing, a run that takes the step ends with 2100, and the user should add it. That advice fits a rule that was never written. It misleads when the rule exists and the step has two letters of its name swapped. A user who follows it adds a second rule beside the right one, or searches a long profile by eye for the difference.

The information for a better message is already at hand. `RuleCheck` holds `rules_`, a map from the upper-case name to the first clause of that name, and each clause knows its sort, its steps and its place. So the branch for a missing rule can search that map for a near name and mention it. The severity, the place and the existing wording can stay, because the rule really is missing and the run really does end with 2100. The offer is only an addition to the end of the text.

The main decision is what counts as near. A general edit distance with a threshold is the obvious candidate, but it is too generous for rule names. Names in a series, such as LEVEL_1 and LEVEL_2, are one replaced character apart and mean different things on purpose. I therefore accept only three slips: one character too many, one too few, or two neighbours swapped. A replaced character does not count. The price is that a plain wrong letter gets no offer, which I prefer to offering the wrong member of a series.

Length matters as well. Among names of one to three characters, any two are at most three single-character edits apart, so an offer would be noise. I set a minimum of four characters for the shorter of the two names. With that bound, ROLE and ROLES are still compared, while ROL and ROLE are not. The comparison works on code points from `ToCharacters`, not on bytes, so that an umlaut counts as one character. Both sides are in upper case, which keeps it in line with how rule names are matched everywhere else.

A near name alone is not enough. Just below the missing-rule branch, `CheckChain` demands that the next rule is a connection rule, and it warns when that rule has no step from the type on which this step ends. An offer that runs straight into one of those two findings would be poor help. So a candidate has to be a connection rule and has to pass the same test for a step that leads on. I also pass over clauses marked `misnamed`, since their name is one that no rule can have.

That second test is currently written inline as the local `leadsOn`, with the case of an absent target number handled in the following `if`. I move both into a helper, `LeadsOn`, which returns true when the step has no target number, because there is nothing to compare then. The warning afterwards fires under the same condition as before: a target number is there and no step of the next rule begins at it. Copying the lambda into the search would leave two versions that could drift apart.

If two rules qualify, I offer neither. The map is ordered by name, so taking the first would be an alphabetical accident presented as advice. The search therefore returns null as soon as it finds a second candidate, and the message falls back to the present text. The same happens when there is no candidate.

Take a profile whose connection rule PARENT_UNIT is named in line 12 and has a step from type 43, and a step elsewhere that ends on type 43 and goes on with PARNET_UNIT. Today the error ends with "is missing, and a run that takes the step ends with 2100; add it". With the search it ends with `add it, or go on with "PARENT_UNIT" of line 12 instead`. If the step goes on with LEVEL_2 and only LEVEL_1 exists, the text is the same before and after.

The search runs only for steps whose next rule is missing, and it then visits each entry of the map at most once. The slip comparison comes before the scan of the candidate's steps, so that most rules drop out early. A file full of broken chains costs missing steps times rules, which is probably acceptable for a check that a user starts by hand. The name goes through `PrintableInQuotes`, as the missing name does, because it also comes out of the file and ends up on a terminal.

The tests in `ProfileCheck_test.cpp` turn findings into text, so any existing case with a missing chained rule should be looked at for names that are a slip apart; I expect few or none. New cases should pin each of the three slips, a replaced character, a name of three characters, and two equally near rules. They should also cover a near rule of another sort and a near connection rule without a step from the right type, both of which must leave the message as it is. Finally, one case should differ in letter case as well as by a slip, since the comparison ignores case.

@@ -5,7 +5,8 @@
  * clause, the rules nothing reaches, and then the circles. Because the sort is stable, findings at
  * the same place stay in that order, after the reader's. ReadProfileRules looks only at findings
  * marked unreadable, and builds a rule table only when there are none. Rule names are matched
- * throughout by their upper case.
+ * throughout by their upper case. Names that nearly match count for one thing alone: the error about
+ * a missing rule with which a step goes on offers the rule that was probably meant.
  */
 #include "mapping/ProfileCheck.h"
 
@@ -54,6 +55,23 @@
     return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Names with fewer characters are not compared for a slip: nearly all of them are close to each other.
+constexpr std::size_t shortestWithSlip = 4;
+
+/// Whether two names are one slip in typing apart: a character too many or too few, or two neighbours
+/// swapped. A replaced character is none, since it is what tells the names of a series apart.
+bool IsSlipApart(std::u32string_view shorter, std::u32string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (shorter.size() < shortestWithSlip) return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (shorter.size() + 1 == longer.size()) return shorter == longer.substr(1);
+    return shorter.size() == longer.size() && shorter.size() >= 2 && shorter[0] == longer[1] &&
+           shorter[1] == longer[0] && shorter.substr(2) == longer.substr(2);
+}
+
 /// Holds the rules of a profile against what the export asks for, and against each other.
 class RuleCheck {
   public:
@@ -86,6 +104,29 @@
     const ProfileClause* Rule(std::string_view name) const {
         const auto found = rules_.find(UpperCase(name));
         return found == rules_.end() ? nullptr : found->second;
+    }
+
+    /// Whether a rule has some step that begins at the type on which the given step ends. With no target
+    /// number there is nothing to compare against, and any rule will do.
+    static bool LeadsOn(const ProfileStep& step, const ProfileClause& next) {
+        return !step.target.number ||
+               std::any_of(next.steps.begin(), next.steps.end(), [&](const ProfileStep& behind) {
+                   return behind.source.number == step.target.number;
+               });
+    }
+
+    /// The rule that a step probably means where it goes on with a missing one: its name is a slip away,
+    /// and the step could go on with it. Null where there is none, or more than one.
+    const ProfileClause* RuleMeantBy(const ProfileStep& step) const {
+        const std::u32string written = ToCharacters(UpperCase(step.continues.text));
+        const ProfileClause* meant = nullptr;
+        for (const auto& [upper, clause] : rules_) {
+            if (clause->misnamed || clause->sort != RuleSort::connection) continue;
+            if (!IsSlipApart(written, ToCharacters(upper)) || !LeadsOn(step, *clause)) continue;
+            if (meant != nullptr) return nullptr;
+            meant = clause;
+        }
+        return meant;
     }
 
     /// A rule that the export asks for has to be there, and of the right sort.
@@ -155,19 +196,17 @@
         const ProfileClause* const next = Rule(step.continues.text);
         const std::string name =
             "the rule " + PrintableInQuotes(step.continues.text) + ", with which this step goes on, ";
-        if (next == nullptr)
-            return Error(step.continues.place,
-                         name + "is missing, and a run that takes the step ends with 2100; add it");
+        if (next == nullptr) {
+            std::string text = name + "is missing, and a run that takes the step ends with 2100; add it";
+            if (const ProfileClause* const meant = RuleMeantBy(step); meant != nullptr)
+                text += ", or go on with " + PrintableInQuotes(meant->name.text) + " of line " +
+                        std::to_string(meant->name.place.line) + " instead";
+            return Error(step.continues.place, std::move(text));
+        }
         if (next->sort != RuleSort::connection)
             return Error(step.continues.place,
                          name + "has to begin with CONNECTION_MAPPING; the step leads nowhere");
-        // The next rule has to have some step that begins at the type on which this step ends.
-        const bool leadsOn =
-            std::any_of(next->steps.begin(), next->steps.end(), [&](const ProfileStep& behind) {
-                return behind.source.number == step.target.number;
-            });
-        // With no target number there is nothing to compare against, so no warning is given.
-        if (!leadsOn && step.target.number)
+        if (!LeadsOn(step, *next))
             Warn(step.continues.place,
                  name + "has no step from objects of the type " + step.target.text +
                      ", so that this step leads nowhere; add one, or take this one out");
